The weekly planner tests check a saved meal by looking at the one entry they expect to change. A save that also disturbed another entry, left stray days behind or showed a meal under the wrong type could pass. I want the main save, overwrite, day-box and clear tests to check all seven entries of the meal type, both in the stored week and on screen.

The rules for when two saved meals join, for days counted per meal type, for exact seven-day limits and for servings surviving a reload also need cases. Existing checks must stay as strong, and the planner itself must not change.

The weak point is how these tests look at a saved meal. After the first lunch save, seven assertions read entry 1 of meal type 2: its used flag, days, item count, name, option text, visibility and day box. They say nothing about entries 2 to 7. If that save also marked entry 4 present, all seven assertions would still pass, although the user would see a meal that was never saved.

The same habit appears elsewhere with different subsets of fields. After the first overwrite, the overwrite test reads the stored name, the stored days and the option text, but not the day box. In the stored week, the refused eighth day only checks that entry 4 is unused, so damage to the three meals already there would go unnoticed. Each test picks its own fields, so the strength of the check depends on which lines happened to be written.

I want one statement of what the right side should hold, made in terms of the meals themselves. `expectSaved` takes the meal type and a list of entry, name and days. It walks entries 1 to 7. A listed entry must be present, with its name and days both in the week and on its controls, and an unlisted entry must be unused and its option hidden. Because the list is exhaustive, an empty list means that the meal type holds no meals.

It also compares `week::daysUsed` with the sum of the listed days. That matters for freed entries: an entry marked not present but still carrying 2 days would look fine by its flag and its hidden option, yet it would take 2 days out of the week. With lunch listed at 3 days and a stray 2 on another entry, the sum is 5 and the check fails.

I considered having the function select the meal type itself. That would be convenient, but selecting the type refreshes the list, so a save that forgot to refresh the screen would be hidden by the test. Instead the function requires `currentMealType` to be the expected one already, and a test that wants another type picks it explicitly. After a save, the window is therefore judged exactly as the save left it.

The entry number has to be part of each listed meal rather than its place in the list. Meals can leave gaps, since an entry is freed without the later ones moving up, and a bare list of names would not say where the gap is. Failures name the meal type and the entry, because the assertions now sit in a shared function and their line number alone would not say which entry went wrong.

The existing checks must not get weaker where I replace them. For the first lunch, the flag, days, name, option text, visibility and day box are all covered by the shared check, and the item count stays beside it. I add the stored list positions of Beef Chili and Apple there, since names and counts alone would accept two items in the wrong order. The overwrite case likewise gains the position of Egg as its second item. The item positions stay outside the shared function, because most cases have no need to spell them out.

The joining rule deserves its own table. `week::sameMeal` is declared to require equal names and, for every item, the same position and the same product of servings and perm serving. I start each case with Apple and Egg for 2 days and save a second lunch for 1 day. The same foods, even from rows 3 and 6, must give a single entry with 3 days. Egg before Apple must give two entries, "Apple, Egg" with 2 days and "Egg, Apple" with 1. One food fewer, one food more and changed servings must stay apart too.

One further case fills a third row with Flour and unticks it before saving. A save writes the ticked rows, so the result is still "Apple, Egg" and must join. I put it last so that no later case depends on how an unticked row is emptied. Between cases the table uses the menu's clear command with a queued Yes, so each starts from an empty week in the same window.

Days are counted per meal type, and I want that pinned directly. Apple goes into the five types for 3, 4, 5, 6 and 7 days, and each question must still offer 1 to 7. Then breakfast, with 3 days in use, must offer 1 to 4: an answer of 5 is asked again, and 4 is accepted and fills the week. Lunch is viewed afterwards and must still hold its 4 days.

The day boxes need the exact edge. Today the over-limit input is 9 beside a meal of 3 days, a sum of 12, so a limit that was wrong by one would survive. I keep 9 and add 5, which gives 8 and must be refused with the same message. On the accepting side, typing 5 beside a meal of 2 days gives exactly 7 and must be stored. The order matters here: `DaysBeforeTyping` says a refused entry gives back the days from before typing began, so I try the refused values first and type the accepted 5 later.

Servings should survive a save and a load. I take half a serving of Egg, reached through the amount dialog by asking for 1 large egg of a 2-egg serving, and set Apple to 3 servings. After loading, the calories must be 70 x 0.5 + 95 x 3 = 320. Saving that loaded meal again for 1 day must join the first entry and make 3 days, which shows that the reloaded amounts still count as the same meal. I do not assert the reloaded caption, because how it rounds a changed amount would still have to be checked.

Clearing and closing are meant to empty the whole week, but the present checks look at breakfast entry 1 after clearing and at the lunch options after reopening. I save a second meal, Egg as a morning mini-meal, before the clear command. Answering No must keep both, and answering Yes must leave all five types empty. The reopened window gets the same loop over five types, which includes the hidden options that the lunch loop checks now.

For support, the shared check uses `std::find_if`, `std::string` and `std::vector`, so I include their headers directly rather than lean on the test support header. No planner code has to change. I expect these cases to hold from the declared rules and from the behaviour the neighbouring assertions already establish, but they still have to be run.

@@ -22,9 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QMenuBar>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,38 @@
         w->cmdSave[0]->click();
     }
 
+    // A saved meal as both the week and the right side should hold it.
+    struct SavedMeal {
+        int entry;
+        QString name;
+        int days;
+    };
+    // The window lists mealType, and of its seven entries exactly the given ones are present, with
+    // their names and days. It never selects the type itself: that would refresh the right side and
+    // hide a missing refresh.
+    void expectSaved(int mealType, const std::vector<SavedMeal> &meals)
+    {
+        EXPECT_EQ(w->currentMealType(), mealType);
+        int days = 0;
+        for (int e = 1; e <= 7; ++e) {
+            const std::string where = "meal type " + std::to_string(mealType) + ", entry " + std::to_string(e);
+            const auto meal =
+                std::find_if(meals.begin(), meals.end(), [e](const SavedMeal &m) { return m.entry == e; });
+            const bool present = meal != meals.end();
+            EXPECT_EQ(bool(week().gWeekUsed[mealType][e]), present) << where;
+            EXPECT_EQ(shown(w->optItem[e]), present) << where;
+            if (!present)
+                continue;
+            days += meal->days;
+            EXPECT_EQ(week().gWeekMealName[mealType][e], meal->name) << where;
+            EXPECT_EQ(week().gWeekDays[mealType][e], meal->days) << where;
+            EXPECT_EQ(w->optItem[e]->text(), meal->name) << where;
+            EXPECT_EQ(w->txtDays[e]->text(), QString::number(meal->days)) << where;
+        }
+        // An entry that is not present must not hold on to days either.
+        EXPECT_EQ(week::daysUsed(week(), mealType), days) << "meal type " << mealType;
+    }
+
     // Incremented by the stubs each time the splash or cookbook window is shown.
     int splash = 0, cookbook = 0;
 };
@@ -266,13 +301,11 @@
     saveNew(2, "3");
     // With no lunch days used yet, the question allows 1 to 7.
     EXPECT_EQ(dialogs().last(), "How many days will you eat this meal?  Number must be between 1 and 7");
-    EXPECT_TRUE(week().gWeekUsed[2][1]);
-    EXPECT_EQ(week().gWeekDays[2][1], 3);
+    const QString lunch = label(10000) + ", Apple";
+    expectSaved(2, {{1, lunch, 3}});
     EXPECT_EQ(week().gWeekItemCount[2][1], 2);
-    EXPECT_EQ(week().gWeekMealName[2][1], label(10000) + ", Apple");
-    EXPECT_EQ(w->optItem[1]->text(), week().gWeekMealName[2][1]);
-    EXPECT_TRUE(shown(w->optItem[1]));
-    EXPECT_EQ(w->txtDays[1]->text(), "3");
+    EXPECT_EQ(week().gWeekItem[2][1][1], pos(10000));
+    EXPECT_EQ(week().gWeekItem[2][1][2], pos(1));
     // After a save, the left side is emptied, the add frame hides, and the meal list switches to
     // the type just saved.
     EXPECT_EQ(w->chkItem[2]->text(), ""); // the left side is emptied
@@ -318,7 +351,8 @@
     food(1, "Flour");
     saveNew(2);
     EXPECT_EQ(dialogs().last(), "You have all 7 days allocated!  Please reallocate the number of days and re-save");
-    EXPECT_FALSE(week().gWeekUsed[2][4]);
+    // The refused save leaves the three lunches as they were.
+    expectSaved(2, {{1, lunch, 5}, {2, lunch, 1}, {3, "Egg", 1}});
     EXPECT_EQ(w->chkItem[1]->text(), "Flour:   3 Tbs"); // the left side is kept
 }
 
@@ -332,9 +366,8 @@
     pick(w->picker->cboOther, "Egg");
     // Overwriting keeps the entry's days and disables the overwrite button again.
     w->cmdSave[1]->click();
-    EXPECT_EQ(week().gWeekMealName[1][1], "Apple, Egg");
-    EXPECT_EQ(week().gWeekDays[1][1], 2);
-    EXPECT_EQ(w->optItem[1]->text(), "Apple, Egg");
+    expectSaved(1, {{1, "Apple, Egg", 2}});
+    EXPECT_EQ(week().gWeekItem[1][1][2], pos(2));
     EXPECT_FALSE(w->cmdSave[1]->isEnabled());
     // Saved over with nothing ticked: the entry is freed.
     w->optItem[1]->click();
@@ -348,6 +381,84 @@
     EXPECT_EQ(w->txtDays[1]->text(), "0");
     EXPECT_FALSE(shown(w->optItem[1])); // no nameless meal left on the right
     EXPECT_FALSE(shown(w->txtDays[1]));
+}
+
+TEST_F(Weekly, ASavedMealJoinsOnlyTheSameMeal)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> compose; // puts the second meal on the left side
+        const char *name;              // the name it is saved under
+        bool joins;
+    };
+    // Each case saves Apple and Egg as lunch for 2 days, then a second lunch for 1 day. The same
+    // meal adds its day to entry 1, any other meal takes entry 2.
+    const Case cases[] = {
+        {"the same foods", [&] { food(1, "Apple"); food(2, "Egg"); }, "Apple, Egg", true},
+        {"the same foods in other rows", [&] { food(3, "Apple"); food(6, "Egg"); }, "Apple, Egg", true},
+        {"the other order", [&] { food(1, "Egg"); food(2, "Apple"); }, "Egg, Apple", false},
+        {"a food fewer", [&] { food(1, "Apple"); }, "Apple", false},
+        {"a food more", [&] { food(1, "Apple"); food(2, "Egg"); food(3, "Flour"); }, "Apple, Egg, Flour", false},
+        {"other servings", [&] { food(1, "Apple"); food(2, "Egg"); w->txtServings[2]->setText("2"); }, "Apple, Egg",
+         false},
+        // Only ticked rows are saved, so Flour does not count.
+        {"a third food unticked",
+         [&] { food(1, "Apple"); food(2, "Egg"); food(3, "Flour"); w->chkItem[3]->click(); }, "Apple, Egg", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        food(1, "Apple");
+        food(2, "Egg");
+        saveNew(2, "2");
+        c.compose();
+        saveNew(2, "1");
+        if (c.joins)
+            expectSaved(2, {{1, c.name, 3}});
+        else
+            expectSaved(2, {{1, "Apple, Egg", 2}, {2, c.name, 1}});
+        dialogs().answerYes();
+        w->mnu1[5]->trigger(); // the next case starts from an empty week
+    }
+}
+
+TEST_F(Weekly, EachMealTypeKeepsItsOwnMealsAndDays)
+{
+    // Apple goes into every meal type, for 3 to 7 days. The days of one type take none from the
+    // next, so each question allows the whole week.
+    for (int t = 1; t <= 5; ++t) {
+        food(1, "Apple");
+        saveNew(t, QString::number(t + 2));
+        EXPECT_EQ(dialogs().last(), "How many days will you eat this meal?  Number must be between 1 and 7") << t;
+    }
+    for (int t = 1; t <= 5; ++t) {
+        pickData(w->cboSelectMeal, t);
+        expectSaved(t, {{1, "Apple", t + 2}});
+    }
+    // Breakfast has 4 days left: 5 is asked again, and 4 fills its week.
+    food(1, "Egg");
+    dialogs().clear();
+    dialogs().answerText("5");
+    saveNew(1, "4");
+    EXPECT_EQ(dialogs().shown.size(), 2);
+    EXPECT_EQ(dialogs().last(), "How many days will you eat this meal?  Number must be between 1 and 4");
+    expectSaved(1, {{1, "Apple", 3}, {2, "Egg", 4}});
+    pickData(w->cboSelectMeal, 2);
+    expectSaved(2, {{1, "Apple", 4}});
+}
+
+TEST_F(Weekly, ASavedMealComesBackWithItsServings)
+{
+    food(1, "Egg");
+    food(2, "Apple");
+    dialogs().answerText("1"); // 1 large egg of a 2-egg serving: 0.5 servings
+    w->cmdPopUp[1]->click();
+    w->txtServings[2]->setText("3");
+    saveNew(3, "2");
+    w->optItem[1]->click();
+    EXPECT_EQ(total("txtCalories"), "320"); // 70 x 0.5 + 95 x 3
+    // Loaded and saved unchanged, it is still the same meal.
+    saveNew(3, "1");
+    expectSaved(3, {{1, "Egg, Apple", 3}});
 }
 
 TEST_F(Weekly, SavedMealsWaitWhileASlotIsBeingFilled)
@@ -504,12 +615,15 @@
     saveNew(4, "3");
     food(1, "Egg");
     saveNew(4, "2");
-    dialogs().clear();
-    // 3 + 9 exceeds 7, so the box goes back to 2 and the stored days do not change.
-    w->txtDays[2]->setText("9");
-    EXPECT_EQ(dialogs().messages, QStringList({"Sum of days for this meal (Morning Mini-Meal) cannot exceed 7!"}));
-    EXPECT_EQ(w->txtDays[2]->text(), "2");
-    EXPECT_EQ(week().gWeekDays[4][2], 2);
+    // 3 + 9 exceeds 7, and so does 3 + 5 by a single day. The box goes back to 2 and the stored days
+    // do not change.
+    for (const char *days : {"9", "5"}) {
+        SCOPED_TRACE(days);
+        dialogs().clear();
+        w->txtDays[2]->setText(days);
+        EXPECT_EQ(dialogs().messages, QStringList({"Sum of days for this meal (Morning Mini-Meal) cannot exceed 7!"}));
+        expectSaved(4, {{1, "Apple", 3}, {2, "Egg", 2}});
+    }
 
     // A negative number would let another meal grow past 7 days.
     dialogs().clear();
@@ -518,6 +632,9 @@
     EXPECT_EQ(w->txtDays[2]->text(), "2");
     EXPECT_EQ(week().gWeekDays[4][2], 2);
 
+    // 5 + 2 = 7 fills the week exactly, so it is stored.
+    w->txtDays[1]->setText("5");
+    expectSaved(4, {{1, "Apple", 5}, {2, "Egg", 2}});
     // 4 + 2 = 6 is within the week, so it is stored.
     w->txtDays[1]->setText("4");
     EXPECT_EQ(week().gWeekDays[4][1], 4);
@@ -531,24 +648,31 @@
     food(1, "Flour");
     // The new save goes into entry 1, the first entry not present, and replaces the items it kept.
     saveNew(4, "1");
-    EXPECT_TRUE(week().gWeekUsed[4][1]);
-    EXPECT_EQ(week().gWeekMealName[4][1], "Flour");
+    expectSaved(4, {{1, "Flour", 1}, {2, "Egg", 2}});
 }
 
 TEST_F(Weekly, ClosingEmptiesTheWeekAndClearEverythingAsksFirst)
 {
     food(1, "Apple");
     saveNew(1, "2");
+    food(1, "Egg");
+    saveNew(4, "3");
     // Clear everything asks first: No keeps the week, Yes empties it.
     dialogs().answerNo();
     w->mnu1[5]->trigger();
     EXPECT_TRUE(week().gWeekUsed[1][1]);
+    expectSaved(4, {{1, "Egg", 3}});
     dialogs().answerYes();
     w->mnu1[5]->trigger();
     EXPECT_EQ(dialogs().last(), "Are you REALLY sure that you want to clear everything?");
     EXPECT_FALSE(week().gWeekUsed[1][1]);
     EXPECT_EQ(week().gWeekItemCount[1][1], 0);
     EXPECT_FALSE(shown(w->optItem[1]));
+    // Every meal type is emptied, not just the one that was listed.
+    for (int t = 1; t <= 5; ++t) {
+        pickData(w->cboSelectMeal, t);
+        expectSaved(t, {});
+    }
 
     food(1, "Apple");
     saveNew(2, "2");
@@ -562,9 +686,10 @@
     EXPECT_FALSE(st().gWindowOpen[4]);
     EXPECT_EQ(splash, 1);
     open();
-    pickData(w->cboSelectMeal, 2);
-    for (int e = 1; e <= 7; ++e)
-        EXPECT_FALSE(shown(w->optItem[e])) << e;
+    for (int t = 1; t <= 5; ++t) {
+        pickData(w->cboSelectMeal, t);
+        expectSaved(t, {});
+    }
     // The close emptied the week, so lunch's first free entry is entry 1 again.
     EXPECT_EQ(week::firstFreeEntry(week(), 2), 1);
 }
